In `ldfo-calc set`, the steps for writing a file and noticing that it failed are spelled out twice, once for the table output and once for the picture, and the two have drifted apart. The table output gives up as soon as its file cannot be opened, while the picture is still drawn for a file that never opened. The rule that a failed write outranks the row status is also repeated. Please have each rule stated once, with the picture refused as early as the table. Exit statuses, messages and file contents should stay as they are.

WriteOutput does two jobs at once. It decides between std::cout and a file, and it runs the sequence that makes a write trustworthy: open in binary with truncation, write, flush, then test the stream. The conditional on path.empty() therefore appears three times in one short function: before opening, when binding the stream reference, and when choosing the name for the error. The picture branch in Whole needs the same file sequence but cannot borrow it, so it has its own ofstream, its own flush and its own call to CannotWrite.

The two copies already differ. WriteOutput checks is_open() and returns before calling write, whereas the picture branch goes straight on to stream sets::SetPlotSvg(table, groups) and only tests the stream after the flush. The outcome is still a failure, but the whole SVG is built for nothing. There is a subtler risk too: CannotWrite probably takes its reason from errno, and building the picture between the failed open and the message gives other code a chance to overwrite it. Checking directly after the open removes that gap.

I want the sequence split by what varies. WriteTo takes an open stream and the name to use in a message, calls the writer, flushes, and returns 0 or the result of CannotWrite. WriteFile opens the path with the same two flags and either passes the stream on or reports the path at once. WriteOutput then only chooses between standard output and WriteFile, and the picture branch calls WriteFile directly. The file stream still outlives the call to CannotWrite, because it is a local of WriteFile.

The obvious shortcut is to let the picture branch call WriteOutput, which would work today because the branch is guarded by a non-empty plotPath. I prefer not to, since an empty path means standard output there, and that meaning has no place for a picture. If the guard were ever lost, the SVG would land on standard output, ahead of any table written there. A separate WriteFile has no such second meaning. Returning bool from the helpers is another option, but WriteOutput already returns 0 or 2, and keeping that convention lets the status pass straight through.

The other repetition is the last line of both Stream and Whole, which returns written when it is not zero and otherwise StatusOf the rows. The precedence belongs to the exit status itself, so StatusOf should take both facts. One small consequence is that Whole now evaluates sets::AllSound(table) even after a failed write, because it becomes an argument. It only answers whether every row is sound, so the cost is small and the answer is ignored in that case. In Stream, allSound is read after WriteOutput has returned, so the flag set inside the lambda is final by then.

Take plotPath as "missing/p.svg", where the directory missing does not exist. Under the present lines the ofstream fails to open, the SVG is built, the insertion has no effect, and the test after the flush returns CannotWrite's status, 2. Under the new lines WriteFile sees is_open() false and returns the same 2 with the same path in the message, without calling SetPlotSvg. Now take an empty outputPath and a table with one failed row, on a healthy standard output: written is 0 and allSound is false, so the status is 1 both before and after.

The order of effects has to hold as well. The picture is written before the table output, and a failed picture returns before WriteOutput is reached, so the output file is not truncated in that case. The table file must also still be opened only when WriteOutput runs, which is what its comment promises about unreadable tables. Since main returns the status of RunSetCommand to the shell, scripts may depend on 0, 1 and 2, and none of these paths may shift between them.

A test should pin down the failing paths, which are the easiest to get wrong. An unopenable picture path together with a valid output path should give 2 and leave an existing output file untouched. An unopenable output path should give 2 even when some row is not sound, which fixes the precedence in StatusOf. A device that accepts the open but refuses the data, such as /dev/full on Linux, covers the check after the flush for both the picture and the table. A successful run with both files should give the same bytes as today.

@@ -122,23 +122,29 @@
     return 2;
 }
 
+// Writes to an open stream, which a message calls `name`. Returns 0, or 2
+// when it cannot be written.
+int WriteTo(std::ostream& out, const std::string& name, const std::function<void(std::ostream&)>& write)
+{
+    write(out);
+    out.flush();
+    return out ? 0 : CannotWrite(name);
+}
+
+// The same for a file, which is replaced; nothing is computed for a file
+// that cannot be opened.
+int WriteFile(const std::string& path, const std::function<void(std::ostream&)>& write)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    return file.is_open() ? WriteTo(file, path, write) : CannotWrite(path);
+}
+
 // Writes to standard output, or to the file, opened only once the table has
 // been read so that an unreadable table leaves it alone. Returns 0, or 2
 // when it cannot be written.
 int WriteOutput(const std::string& path, const std::function<void(std::ostream&)>& write)
 {
-    std::ofstream file;
-    if (!path.empty()) {
-        file.open(path, std::ios::binary | std::ios::trunc);
-        if (!file.is_open())
-            return CannotWrite(path);
-    }
-    std::ostream& out = path.empty() ? std::cout : file;
-    write(out);
-    out.flush();
-    if (!out)
-        return CannotWrite(path.empty() ? "standard output" : path);
-    return 0;
+    return path.empty() ? WriteTo(std::cout, "standard output", write) : WriteFile(path, write);
 }
 
 bool SameFile(const std::string& a, const std::string& b)
@@ -164,7 +170,13 @@
     return {};
 }
 
-int StatusOf(bool allSound) { return allSound ? 0 : 1; }
+// A failed write outranks the rows: `written` is what WriteOutput returned.
+int StatusOf(int written, bool allSound)
+{
+    if (written != 0)
+        return written;
+    return allSound ? 0 : 1;
+}
 
 // Without matching or a picture, rows go out as they are read.
 int Stream(const SetCommandLine& line, sets::TableInput& input)
@@ -180,7 +192,7 @@
         }
         writer.Flush();
     });
-    return written != 0 ? written : StatusOf(allSound);
+    return StatusOf(written, allSound);
 }
 
 int Whole(const SetCommandLine& line, sets::TableInput& input)
@@ -195,11 +207,10 @@
         groups = sets::MatchTable(table, match);
     }
     if (!line.plotPath.empty()) {
-        std::ofstream plot(line.plotPath, std::ios::binary | std::ios::trunc);
-        plot << sets::SetPlotSvg(table, groups);
-        plot.flush();
-        if (!plot)
-            return CannotWrite(line.plotPath);
+        const int plotted = WriteFile(
+            line.plotPath, [&](std::ostream& out) { out << sets::SetPlotSvg(table, groups); });
+        if (plotted != 0)
+            return plotted;
     }
     const int written = WriteOutput(line.outputPath, [&](std::ostream& out) {
         if (line.groups)
@@ -207,7 +218,7 @@
         else
             sets::WriteResultTable(out, table, groups, line.match.has_value());
     });
-    return written != 0 ? written : StatusOf(sets::AllSound(table));
+    return StatusOf(written, sets::AllSound(table));
 }
 
 }  // namespace
